In the layout description, a piece of a track whose samples are held as inline data is told only by its byte count. Two different effects whose data happens to have the same size therefore read the same, and a layout showing the wrong one can pass for a match. The description should also say what format of sample such a piece shows, so layouts that differ in it read differently.

`DescribeEdit` turns one track edit into a `ShownSpan`. In the branch for samples held as data, `span.source` is just "data:" followed by the size of `run.data`. The sample description that says what those bytes are is never consulted there. An effect sample of 40 bytes with the code 0x64736C76 and another of 40 bytes with the code 0x736D7074 both give "data:40". The comment beneath says that `Continues` compares such spans by source alone, so the two also count as the same thing when they lie side by side. This matters beyond reading a dump: the archive code compares `DescribeLayout()` of the layout it read with the text of a freshly rebuilt one before keeping it, so whatever the text leaves out cannot count as a difference there.

The missing fact is already at hand. `media->GetSampleDescription(run.descIndex)` gives the description, and its `dataFormat` holds the effect code, the text format or the picture codec. I append it after the size, so the two examples become "data:40 dslv" and "data:40 smpt". In the full layout text the first appears as `[0+50 data:40 dslv@0 x0]` for 50 units. The string still begins with "data:" and the size, because `Continues` probably recognises inline spans by that prefix. Speed stays 0 for these spans, so the seconds and speed printed for them do not change.

The other obvious route is a checksum of the bytes. I decide against it because the lookup goes by the edit's own media time. If a title has several runs of samples, two edits showing successive parts of it can land in different runs with different bytes. A checksum would then split what is one continuous title, and an edited layout could read differently from a rebuilt one although both show the same. The format does not have that problem as long as all the runs of a title share one format, which is probably the case. It also costs nothing for large pictures.

A format code is normally four printable characters, but nothing guarantees it. A small helper, `FourCCText`, writes the characters when all four are printable ASCII and otherwise falls back to hexadecimal. I pad that form to eight digits on purpose: without padding, the code 0x12 would be written "0x12", exactly like the printable code made of those four characters. A zero code becomes "0x00000000". If the description cannot be found, the format is written as "?", the mark this function already uses for things it cannot determine.

A test should lay out two transitions whose effect data has equal size but different codes, and check that the descriptions differ and name each code. It should also check that a layout reached by edits still describes itself like one rebuilt from the tree. Any existing expectation that spells out the whole text of an inline span still has to be checked, since that text becomes longer; spans that come from files keep theirs. The comment above `DescribeLayout` gets an inline example too, so that the new form is explained where readers look for it.

@@ -115,8 +115,30 @@
   out << ")";
 }
 
+// A four-character code as its characters, high byte first: 0x64736C76 reads dslv. A code with a
+// byte that is not printable ASCII is written in hexadecimal instead. That form always has eight
+// digits, so it can't be mistaken for a code that spells its four characters out.
+std::string FourCCText(QTFourCC code) {
+  const uint32_t value = static_cast<uint32_t>(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (value >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      std::ostringstream hex;
+      hex << "0x" << std::hex;
+      hex.fill('0');
+      hex.width(8);
+      hex << value;
+      return hex.str();
+    }
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
 // One edit as what it shows: a span of the track and, unless empty, the file and the
-// source time (seconds) it starts at and its speed.
+// source time (seconds) it starts at and its speed. Samples held as data have their size and
+// format in place of the file.
 struct ShownSpan {
   int64_t start = 0;
   int64_t duration = 0;
@@ -151,7 +173,10 @@
     // passed. With start 100, sample 3, step 25 and scale 25 that is 175 / 25 = 7 s plus offset.
     span.sourceSeconds = static_cast<double>(run.sourceStart + lookup.sample * run.sourceStep) / run.sourceScale + offset;
   } else {
-    span.source = "data:" + std::to_string(run.data ? run.data->size() : 0);
+    // The size alone doesn't tell two effects apart, so the format (an effect's code) goes with it.
+    const QTSampleDescription* desc = media->GetSampleDescription(run.descIndex);
+    span.source = "data:" + std::to_string(run.data ? run.data->size() : 0) + " " +
+                  (desc ? FourCCText(desc->dataFormat) : "?");
     // Samples held as data have no source time to run along. Speed 0 keeps sourceSeconds at 0 when
     // DescribeTrackSpan clips the span, and lets Continues compare two such spans by source alone.
     span.speed = 0;
@@ -945,7 +970,8 @@
 }
 
 // Gives one line per chunk: its span, its node tree, then what each hosting track shows, as in
-// [0+50 a.mov@2 x1] for 50 units of a.mov from 2 s at normal speed.
+// [0+50 a.mov@2 x1] for 50 units of a.mov from 2 s at normal speed. Samples held as data give their
+// size and format: [0+50 data:40 dslv@0 x0] is 50 units of a dslv effect described in 40 bytes.
 std::string TVostMasterMovie::DescribeLayout() const {
   std::ostringstream out;
   for (const auto& chunk : fChunks) {
